ScreenAsFrames writes every frame over the whole screen with a colour table of 256 entries, even when the frame's colours fill a small corner or number only two or three. A screen with many colours therefore turns into many full-size images that are mostly transparent, and each frame looks up the colour of every drawn pixel again. Each frame should cover only the rectangle its own colours lie in and carry a table no larger than those colours and the transparent entry need. The number of frames, the colours each one holds and the rebuilt screen must stay the same.

ScreenAsFrames numbers the drawn colours in the order they first appear and writes one frame for each run of up to 255 of them. The numbering is sound, but the frames built from it are wasteful. Every image is placed at {0, 0, width, height}, its indices cover the whole screen, and its local table always has 256 entries because `table` is created with that size and refilled with zero triples for each frame.

The cost grows with the number of colours. A screen with several thousand colours gives dozens of frames, and each one codes an index for every pixel, although most of those pixels are index 255 and show nothing. The LZW coder compresses long transparent runs well, but it still has to read them, and whoever replays the frames has to decode them. BookPages.cpp calls this function to turn a snapshot of the screen into a prelude, so this is probably work done on the way to showing a page.

There is a second cost in the same loop. For each frame, every drawn pixel goes through `slot.at(p)`, which is a hash lookup. The number of a pixel's colour never changes between frames, so with dozens of frames the same answer is looked up dozens of times. The first pass already touches the map once per drawn pixel, and that is the right moment to keep the number.

So I split the function in two. A helper, NumberColours, makes the single pass that uses the map. It returns the colours, one number per pixel and one ScreenArea per frame. ScreenAsFrames then only reads those three and writes records. ScreenArea comes with the screen header and already has Left, Top, Right, Bottom, Width() and Height(), so no new rectangle type is needed.

The areas can be found in that same pass because of how the numbers are given out. The colour numbered k*255 is the first of frame k, and it is met before any other colour of that frame. When a newly added colour's number is a multiple of 255, a new one-pixel area is appended, and its position in the vector is exactly k. Every later pixel of the frame finds its area at number / 255 and widens it to the left, right and bottom. The top never has to move, because the pixels are visited row by row from the top.

The table shrinks by the same reasoning. A frame with `count` colours needs `count` entries and one more for the transparent index, so I assign exactly those colours and append one zero triple. The transparent index then becomes `count` instead of a fixed 255. IndexBits comes from BitsForColorCount of the table's size and ColorLimit is that size, so the code size, the table and the bound on the indices agree with each other.

Take a screen 4 pixels wide and 2 high where only the pixel at x = 2, y = 1 is drawn, in red. Today this gives one frame placed at 0, 0 with size 4 by 2, whose eight indices are all 255 except a 0 for the red pixel, after a table of 256 triples, which is 768 bytes. With the new lines the frame is placed at 2, 1 with size 1 by 1 and has the single index 0. Its table has two entries, or 6 bytes, and the transparent index is 1.

Now take a single row of 600 pixels that all have different colours. Both versions give three frames, with first colours 0, 255 and 510. Today all three are 600 pixels wide. Afterwards they stand at Left 0, 255 and 510 and are 255, 255 and 90 pixels wide. The first two keep a 256-entry table with index 255 transparent. The last has 91 entries, so it uses 7 index bits, and the writer pads its table to 128 triples.

What the frames show does not change. Every pixel of a frame's colours lies inside its area by construction, and whatever is left out was transparent in the full-size frame. Inside the area, a pixel whose number belongs to another frame, or which has no colour, gets the transparent index. Since `control.Disposal` stays kLeaveInPlace, frames of different sizes still add up on an empty screen just as full-size ones do.

Undrawn pixels need a value that no frame can claim. I give them kNoNumber, the largest 32-bit value, which lies above first + count for any screen that can occur. The existing range test then sends them to the transparent index without a separate check. A screen with no drawn pixels yields no colours, so the loop does not run and `frames` stays 0. An empty span behaves the same, and because the row and column are computed only for drawn pixels, a width of 0 never becomes a divisor.

I considered leaving out the transparent flag and its entry when a frame fills its rectangle completely. That would save a little more, but a full-screen frame without transparency counts as one that covers the screen, and CoversScreen treats such a frame as a place where a walk may start. That is probably harmless here, but it changes how the prelude is understood, so every frame keeps its transparent index. Regrouping the colours by where they lie could make the rectangles tighter still, but it would change which colours share a frame, and the order of first appearance already tends to keep neighbours together.

The new storage is modest: one 32-bit number per pixel, held for the duration of the call. In return the map is gone once numbering ends, and `indices` only grows to the largest area instead of always having the size of the screen. ScreenAsFrames no longer needs its height, since the areas come from the pixels themselves. The parameter stays in the signature for the callers, but I leave it unnamed so that it does not raise a warning about being unused.

The bytes do change, and a caller that compared them exactly would notice. The images have their own positions and sizes, the tables are shorter and the transparent index varies from frame to frame. BookPages.cpp passes `prelude` to receive the frame count, and that count is the same as before. Anything that decodes the frames as ordinary GIF images should be unaffected, though it is worth checking that no reader assumes that a prelude frame starts at 0, 0.

A test should pin down the result before the layout. It should replay the frames on an empty screen and compare every pixel, for a screen with undrawn gaps and for one with more than 255 colours whose frames overlap. It should then check the placement and table size of the one-pixel case and the three Left values of the 600-colour row. Exactly 255 colours is the last useful boundary, because it must give one frame with 256 entries and index 255 transparent, while 256 colours must give a second frame that holds a single colour.

@@ -1,7 +1,8 @@
 /*
  * Writes screens as GIF byte streams into a memory stream. ScreenAsFrames numbers the screen's
- * drawn colours in the order first met. It emits one full-screen frame for each run of up to 255
- * of them, with every other pixel transparent, so the frames, left in place, add up to the screen.
+ * drawn colours in the order first met. It emits one frame for each run of up to 255 of them, cut
+ * to the rectangle those colours lie in, with every other pixel there transparent, so the frames,
+ * left in place, add up to the screen.
  * PageAsGif turns undrawn pixels white and writes a complete one-frame file, using the exact
  * colours when they fit in 256 and an octree reduction otherwise.
  */
@@ -17,51 +18,86 @@
 
 namespace leafloom {
 
+namespace {
+
+constexpr std::uint32_t kPerFrame = 255;          // leaves an index for the transparent entry
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;  // stands for a pixel that shows nothing
+
+/// A screen with its drawn colours numbered in the order first met. Frame k holds the colours
+/// numbered k*255 up to k*255+254.
+struct NumberedScreen {
+  std::vector<ColorTriple> Colours;
+  std::vector<std::uint32_t> Numbers;  // for each pixel its colour's number, or kNoNumber
+  std::vector<ScreenArea> Areas;       // for each frame the rectangle its colours lie in
+};
+
+NumberedScreen NumberColours(std::span<const ScreenPixel> screen, std::uint16_t width) {
+  NumberedScreen result;
+  result.Numbers.assign(screen.size(), kNoNumber);
+  std::unordered_map<ScreenPixel, std::uint32_t> slot;  // colour -> its number
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const ScreenPixel p = screen[i];
+    if (!Drawn(p)) continue;
+    const auto [at, added] =
+        slot.emplace(p, static_cast<std::uint32_t>(result.Colours.size()));
+    const std::uint32_t number = at->second;
+    if (added) result.Colours.push_back(ColorOf(p));
+    result.Numbers[i] = number;
+    const std::int32_t x = static_cast<std::int32_t>(i % width);
+    const std::int32_t y = static_cast<std::int32_t>(i / width);
+    // A frame's first colour is met before its others, so the areas are added in frame order.
+    if (added && number % kPerFrame == 0) result.Areas.push_back({x, y, x + 1, y + 1});
+    // Rows come from the top down, so an area's top is right from the start.
+    ScreenArea& area = result.Areas[number / kPerFrame];
+    area.Left = std::min(area.Left, x);
+    area.Right = std::max(area.Right, x + 1);
+    area.Bottom = std::max(area.Bottom, y + 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ScreenAsFrames(std::span<const ScreenPixel> screen, std::uint16_t width,
-                                         std::uint16_t height, std::int64_t& frames) {
-  // Numbers follow first appearance, so frame k holds the colours numbered k*255 up to k*255+254.
-  std::unordered_map<ScreenPixel, std::uint32_t> slot;  // colour -> its number among them
-  std::vector<ColorTriple> colours;
-  for (const ScreenPixel p : screen) {
-    if (!Drawn(p)) continue;
-    if (slot.emplace(p, static_cast<std::uint32_t>(colours.size())).second)
-      colours.push_back(ColorOf(p));
-  }
-  constexpr std::uint32_t kPerFrame = 255;  // index 255 is the transparent one
+                                         std::uint16_t /*height*/, std::int64_t& frames) {
+  const auto [colours, numbers, areas] = NumberColours(screen, width);
   TMemoryStream out;
-  std::vector<std::uint8_t> indices(screen.size());
-  std::vector<ColorTriple> table(256);
+  std::vector<std::uint8_t> indices;
+  std::vector<ColorTriple> table;
   frames = 0;
   // A screen with no drawn pixels gives no frames. 600 colours give three frames, starting at 0,
   // 255 and 510, the last holding 90.
   for (std::uint32_t first = 0; first < colours.size(); first += kPerFrame, ++frames) {
-    // Cleared so that entries past count do not keep the previous frame's colours.
-    std::fill(table.begin(), table.end(), ColorTriple{});
+    const ScreenArea& area = areas[first / kPerFrame];
     const std::uint32_t count =
         std::min<std::uint32_t>(kPerFrame, static_cast<std::uint32_t>(colours.size()) - first);
-    std::copy_n(colours.begin() + first, count, table.begin());
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      const ScreenPixel p = screen[i];
-      // An undrawn pixel keeps this value, which is at or past first + count because count is at
-      // most 255, so it becomes index 255.
-      std::uint32_t n = kPerFrame + first;  // outside this frame's colours
-      if (Drawn(p)) n = slot.at(p);
-      // Colours that belong to other frames are transparent here, and are drawn by the frame that
-      // holds them.
-      indices[i] = n >= first && n < first + count ? static_cast<std::uint8_t>(n - first) : 255;
+    table.assign(colours.begin() + first, colours.begin() + first + count);
+    table.push_back(ColorTriple{});  // the transparent entry, at index count
+    indices.clear();
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      const std::uint32_t* row = numbers.data() + static_cast<std::size_t>(y) * width;
+      for (std::int32_t x = area.Left; x < area.Right; ++x) {
+        const std::uint32_t n = row[x];
+        // Colours that belong to other frames are transparent here, and are drawn by the frame
+        // that holds them. kNoNumber is past every frame's colours, so it is transparent too.
+        const bool here = n >= first && n < first + count;
+        indices.push_back(static_cast<std::uint8_t>(here ? n - first : count));
+      }
     }
     // Nothing is disposed of, so each frame's pixels stay under the frames that follow.
     GraphicControlRecord control;
     control.Disposal = kLeaveInPlace;
     control.Transparent = true;
-    control.TransparentIndex = 255;
+    control.TransparentIndex = static_cast<std::uint8_t>(count);
     WriteGraphicControl(out, control);
     ImageRecord image;
-    image.Place = {0, 0, width, height, false, 0};
+    image.Place = {static_cast<std::uint16_t>(area.Left), static_cast<std::uint16_t>(area.Top),
+                   static_cast<std::uint16_t>(area.Width()),
+                   static_cast<std::uint16_t>(area.Height()), false, 0};
     image.LocalTable.Entries = table;
     image.Indices = indices;
-    image.IndexBits = 8;
-    image.ColorLimit = 256;
+    image.ColorLimit = static_cast<std::int32_t>(table.size());
+    image.IndexBits = BitsForColorCount(image.ColorLimit);
     WriteImage(out, image);
   }
   return out.TakeBytes();
